The form value source tests stop after one load, so nothing checks a source that is given another form. State left over from a half-taken form, or from a failed load, would go unnoticed. Please cover reusing one source: after a damaged form, after a form left half way, and with a file that cannot be read, so that values never mix between forms.

The damaged-form test ends as soon as the failed `Load` has left `Count()` at 0 and `Path(0)` raising `EListError`. That shows the source is empty, but not that it is still usable. `TUVOFormValueSource` carries a good deal from one call to the next: the form, the walk that extracts the values, the values already extracted, the count, and `FReleased`, which probably records how far the caller has released. A `Load` that forgot to reset one of these could still satisfy the checks at the end of that test.

Two situations matter. The first is a source whose `Load` raised part way through the walk and which is then given a sound form. The second is a source that had extracted and released some values when the next form arrives. If the release position stayed at 3, `Path(0)` of the next form would raise `EListError`. If the old walk stayed, the first paths would belong to the wrong form. A missing file completes the picture, because the header promises that a form that cannot be read raises and leaves no values, and that should also hold when the source held values before.

I want one helper, `ExpectLoadsWhole`, that loads a file into a source it is handed and compares each path and text with those from `GetValues` of a fresh `TUVOFormStream`. Comparing with the whole extraction is better than writing out expected paths, since the test then depends on the two ways of reading agreeing and not on how a path is spelled. The helper takes the source by reference because the state it arrives with is the point. It also asserts that the whole extraction is not empty, otherwise the loop could pass without comparing anything. Classes and marks stay out of it: a stale walk or release position already shows up in the paths and texts.

In the damaged-form test the file is now overwritten with the full `binary` and loaded into the same source. Today the last thing known about that source is a count of 0; with the addition it must also deliver the sound form's values from index 0. The new test loads `kNested`, takes `Path(2)`, releases everything before 3, and then loads a small form with the caption 'Other' and the hint 'Second'. Its value 0 must be readable even though value 0 of the earlier form is gone. Loading `kNested` again afterwards covers going back to a form that was left half way, again from its first value.

The final step loads a name that was never written in the temporary directory. I expect `Exception` there and not a narrower class, because the header of the source does not name one. After it, `Count()` must be 0 and `Path(0)` must raise `EListError`, although the source held the values of `kNested` just before. All of this follows from what the header promises, so no production code has to change.

@@ -37,6 +37,22 @@
   form.LoadFromStream(in);
   form.SaveToStream(out, fsBinary);
   return out.DataString();
+}
+
+// Loads File into Source, whatever Source held before: its values are those
+// of the whole extraction of File, from the first to the last.
+void ExpectLoadsWhole(TUVOFormValueSource& Source, const String& File) {
+  TUVOFormStream form(0x0409);
+  form.LoadFromFile(File);
+  TUVOFormValues whole;
+  form.GetValues(whole);
+  ASSERT_GT(whole.Count(), 0);
+  Source.Load(File, 0x0409, [](StringView) {});
+  ASSERT_EQ(Source.Count(), whole.Count());
+  for (Integer i = 0; i < whole.Count(); ++i) {
+    EXPECT_EQ(Source.Path(i), whole.Path(i)) << i;
+    EXPECT_EQ(Source.Text(i), whole.Text(i)) << i;
+  }
 }
 
 // Taken one by one, each released as soon as it is passed (as a merge does),
@@ -98,6 +114,32 @@
   EXPECT_GT(handed, 0) << "the values before the damage were walked";
   EXPECT_EQ(source.Count(), 0);
   EXPECT_THROW(source.Path(0), EListError);
+
+  // The same source takes the form once it is whole.
+  WriteFileAtomically(file, binary);
+  ExpectLoadsWhole(source, file);
+}
+
+// A source left half way through a form starts the next one at its first
+// value; a file that cannot be read leaves none of the values it held.
+TEST(FormValueSourceTest, ASourceLeftHalfWayTakesTheNextFormFromItsStart) {
+  const testing::ScopedTempDir dir;
+  const String first = dir.File(u"Form1.mfm");
+  const String second = dir.File(u"Form2.mfm");
+  WriteFileAtomically(first, kNested);
+  WriteFileAtomically(second, "object Form2: TForm2\r\n  Caption = 'Other'\r\n  Hint = 'Second'\r\nend\r\n");
+
+  TUVOFormValueSource source;
+  source.Load(first, 0x0409, [](StringView) {});
+  ASSERT_GT(source.Count(), 3);
+  EXPECT_FALSE(source.Path(2).empty());
+  source.ReleaseBefore(3);
+  ExpectLoadsWhole(source, second);
+  ExpectLoadsWhole(source, first);
+
+  EXPECT_THROW(source.Load(dir.File(u"Missing.mfm"), 0x0409, [](StringView) {}), Exception);
+  EXPECT_EQ(source.Count(), 0);
+  EXPECT_THROW(source.Path(0), EListError);
 }
 
 }  // namespace
